The framework tests treat a screen as current while its timer runs, but their hand-over checks look at one or two timers only. A hand-over that leaves a third screen's timer running still passes, and the return from help to the main menu is not checked at all. Each hand-over checked should establish that the expected screen is the sole one running, and a failure should say which screens ran. Also cover entering the five menu screens directly from one another, the pack screen from a level in play, and options from help, including the controls shown there.

The tests rest on one idea, which the comment at the top states: a screen is current while its timer runs. From that follows the property worth checking after a hand-over, namely that exactly one screen timer runs and that it is the expected one. The present checks fall short of it. They ask whether one named timer is enabled and, at best, whether one other named timer is not.

The gap is easy to see in the menu hand-overs. After the click on HlpBtn the only check is that HelpTim is enabled. If the main menu's timer kept running beside it, two screens would draw and take input in turn, and that check would still pass. The same holds after the click on OpsBtn, where only OpsTim is looked at. Before that click, BckBtn leads from help back to the main menu, and nothing checks that step directly.

Where two timers are checked, the pair is the screen left and the screen entered. That catches the most likely mistake but no other. After the options dialog closes, for example, MainMenuTim must be on and OpsTim off, while a PacksTim that was switched on by accident would go unnoticed.

I could add more EXPECT_FALSE lines after each click, but that means ten of them per hand-over, and the next reader would have to compare the lists to find a missing one. A failure would also say only that some Enabled() was true, without showing the whole state. A single function that reports which screen timers run states the property directly.

So RunningScreens goes through the eleven screen timers and returns the names of those that are enabled, separated by spaces. Comparing that string with one name checks both halves at once: the expected timer runs, and no other does. An empty string means that no screen is current. When the comparison fails, gtest prints both strings, so the message already names the screens involved.

The form has fourteen timers, one per screen plus the score, hint and focus-loss timers. ScoreTim, HintTim and DeactiveTim therefore stay out of the list, because they may run beside a screen without being one. Including them would make the comparison fail for reasons that have nothing to do with a hand-over. The comment on the function says so, since someone adding a timer later has to decide which group it belongs to.

CurrentScreen on the form looks like a shortcut, as it gives the screen whose timer runs. I do not use it here, because it returns a single row and so cannot tell me that two timers run. It would also make the test depend on the form's own answer to the question being tested. Reading the timers directly keeps the check independent.

Take the help case with a leftover main menu timer as an example. Under the present line, HelpTim.Enabled() is true and the check passes. Under the new line, RunningScreens gives "MainMenuTim HelpTim", which differs from "HelpTim", so the check fails and prints both names. In the correct case the string is exactly "HelpTim" and the check passes as before.

Each replaced pair of checks is implied by the new comparison, so nothing gets weaker. After the first player is added, "MainMenuTim" means that MainMenuTim is on and PlayersTim is off, which is what the two old lines said, plus the other nine timers. In the players dialog, the check that Start Game does nothing while the dialog slides becomes "PlayersTim". It still excludes PacksTim and now also says that the dialog itself keeps running; its explanatory message stays.

The clicks cover only the routes that the buttons offer, yet the form also has direct entries such as ShowHelp and OpenOptions, which promise to start their screen from any screen with the other screens' timers off. Tools and tests enter screens through these, so that promise deserves its own test. Five menu entries give twenty ordered pairs of different screens, and a nested loop over a small local table covers them without twenty copies of the same lines. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which route broke.

Within that loop I check right after the entry and again 50 ms later. The first check covers the entry itself, and the second covers the new screen's own ticks, which must not hand over elsewhere. Since 50 ms is far less than the 1020 ms the tests allow for a slide, the two dialogs are left while they are still moving, which is a harsher starting point than a dialog at rest. I make no claim there about where the dialog stands or which of its controls show, because the promise about timers is what this test is for.

Leaving a level is the other interesting source, since GameTim is not a menu timer. PlayAtRest brings the game to a level in play, and ShowPackScreen must then leave only PacksTim running. The controls and the caption can be pinned to what the click on Start Game already establishes: BckBtn shows, SGBtn does not, and the first caption line is "Select a". A click on BckBtn then has to end at the main menu with SGBtn visible, which shows that the screen entered this way is a working one and not just a running timer.

For a dialog I want one full slide that does not begin at the main menu. Options opened from help should come to rest where they rest when opened by the button, at tops of 121, 177 and 231 for Tr1, FullCh and ClsBtn. Entering the pack screen from there must hide all three, since an entry hides whatever does not belong to its screen. Whether closing options that were opened from help returns to help or to the main menu is a separate question, so I leave that out of the test.

The comment at the top has to follow, because it describes a hand-over as one timer stopping and another starting, while the checks now compare the whole set. It also lists what the tests cover, so the direct entries belong in it. The function uses std::string and std::pair, and I include their headers here instead of relying on the fixture to bring them in.

@@ -2,17 +2,40 @@
  * Drives the game form on the headless backend through GameFixture: each test starts the form,
  * advances time with Run, clicks at the controls' own positions and checks which screen timer is
  * enabled, which controls show, what files hold and which sounds were logged. A screen is current
- * while its timer runs, so each hand-over is checked as one timer stopping and another starting.
+ * while its timer runs, so each hand-over is checked as the expected screen's timer running and no
+ * other screen's (RunningScreens).
  * The tests cover the players dialog and its register file, the hand-overs between menu screens,
- * the caption bubble's timing and the frame clock's average.
+ * the screens' direct entries, the caption bubble's timing and the frame clock's average.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "GameFixture.h"
 
 namespace {
 
 using Framework = GameFixture;
+
+// The names of the screen timers that run, separated by spaces: one name while a screen is
+// current, "" while none is. ScoreTim, HintTim and DeactiveTim belong to no screen and may run
+// beside one, so they are left out.
+std::string RunningScreens(TZumbrelGameForm& f) {
+  const std::pair<const char*, platform::Timer*> timers[] = {
+      {"GameTim", &f.GameTim},         {"StartGameTim", &f.StartGameTim}, {"ShuffleTim", &f.ShuffleTim},
+      {"HideTim", &f.HideTim},         {"GameMenuTim", &f.GameMenuTim},   {"MainMenuTim", &f.MainMenuTim},
+      {"PacksTim", &f.PacksTim},       {"PlayersTim", &f.PlayersTim},     {"OpsTim", &f.OpsTim},
+      {"HelpTim", &f.HelpTim},         {"ContinueTim", &f.ContinueTim},
+  };
+  std::string names;
+  for (const auto& [name, timer] : timers) {
+    if (!timer->Enabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 
 TEST_F(Framework, AddingAPlayerWritesTheRegisterAndHandsOverToTheMainMenu) {
@@ -31,8 +54,7 @@
   EXPECT_FALSE(f.Players.Visible);
   EXPECT_TRUE(Logged("sound ClickSound"));
   Run(1020);
-  EXPECT_FALSE(f.PlayersTim.Enabled());
-  EXPECT_TRUE(f.MainMenuTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "MainMenuTim");
   EXPECT_DOUBLE_EQ(f.G.DialogPos, 0);
   // The new player's profile is written when the program ends.
   EXPECT_FALSE(Has("BOBProfile.dat"));
@@ -72,12 +94,12 @@
   f.Form.MouseMove(100, 370);
   EXPECT_TRUE(f.G.PlayerLinkHot);
   Click(100, 370);
-  EXPECT_TRUE(f.PlayersTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "PlayersTim");
   EXPECT_EQ(f.PlayerNameE.Text, "NEW PLAYER");
   Run(10);
   // Only 10 ms have run, so this click lands while the dialog is still sliding.
   Click(f.SGBtn.Left + 20, f.SGBtn.Top + 20);
-  EXPECT_FALSE(f.PacksTim.Enabled()) << "Start Game does nothing while a dialog slides";
+  EXPECT_EQ(RunningScreens(f), "PlayersTim") << "Start Game does nothing while a dialog slides";
   Run(1020);
   f.Players.ItemIndex = 1;
   // ItemIndex 1 is B; choosing it rewrites the register with B first and the others in their old
@@ -93,22 +115,21 @@
   TZumbrelGameForm& f = Start();
   Run(50);
   Click(f.SGBtn.Left + 20, f.SGBtn.Top + 20);
-  EXPECT_TRUE(f.PacksTim.Enabled());
-  EXPECT_FALSE(f.MainMenuTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "PacksTim");
   EXPECT_TRUE(f.BckBtn.Visible);
   EXPECT_FALSE(f.SGBtn.Visible);
   EXPECT_EQ(f.G.CaptionLine1, "Select a");
   Run(50);
   Click(f.BckBtn.Left + 20, f.BckBtn.Top + 20);
-  EXPECT_TRUE(f.MainMenuTim.Enabled());
-  EXPECT_FALSE(f.PacksTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "MainMenuTim");
   Click(f.HlpBtn.Left + 20, f.HlpBtn.Top + 20);
-  EXPECT_TRUE(f.HelpTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "HelpTim");
   Run(30);
   EXPECT_DOUBLE_EQ(f.G.CaptionTime, 0) << "the help screen shows the silent bee";
   Click(f.BckBtn.Left + 20, f.BckBtn.Top + 20);
+  EXPECT_EQ(RunningScreens(f), "MainMenuTim");
   Click(f.OpsBtn.Left + 20, f.OpsBtn.Top + 20);
-  EXPECT_TRUE(f.OpsTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "OpsTim");
   Run(1020);
   EXPECT_TRUE(f.Tr1.Visible && f.FullCh.Visible && f.ClsBtn.Visible);
   // Once the options have slid in, these are their resting positions.
@@ -117,12 +138,74 @@
   EXPECT_EQ(f.ClsBtn.Top, 231);
   Click(f.ClsBtn.Left + 20, f.ClsBtn.Top + 20);
   Run(1020);
-  EXPECT_TRUE(f.MainMenuTim.Enabled());
-  EXPECT_FALSE(f.OpsTim.Enabled());
+  EXPECT_EQ(RunningScreens(f), "MainMenuTim");
   Click(f.ExtBtn.Left + 20, f.ExtBtn.Top + 20);
   // Exit ends the loop and pauses the menu music.
   EXPECT_TRUE(f.Loop.Terminated());
   EXPECT_TRUE(Logged("pause MainMenuMusic"));
+}
+
+TEST_F(Framework, EveryMenuScreenTakesOverFromEveryOther) {
+  struct Entry {
+    const char* Timer;  // the one that runs once the screen is entered
+    void (*Open)(TZumbrelGameForm&);
+  };
+  const Entry entries[] = {
+      {"MainMenuTim", [](TZumbrelGameForm& f) { f.ShowMainMenu(); }},
+      {"PlayersTim", [](TZumbrelGameForm& f) { f.OpenPlayersDialog(); }},
+      {"OpsTim", [](TZumbrelGameForm& f) { f.OpenOptions(); }},
+      {"HelpTim", [](TZumbrelGameForm& f) { f.ShowHelp(); }},
+      {"PacksTim", [](TZumbrelGameForm& f) { f.ShowPackScreen(); }},
+  };
+  Put("Players.dat", "ABC\r\n");
+  TZumbrelGameForm& f = Start();
+  Run(50);
+  for (const Entry& from : entries)
+    for (const Entry& to : entries) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.Timer) + " to " + to.Timer);
+      from.Open(f);
+      ASSERT_EQ(RunningScreens(f), from.Timer);
+      // After 50 ms a dialog is still sliding in when the next screen takes over.
+      Run(50);
+      to.Open(f);
+      EXPECT_EQ(RunningScreens(f), to.Timer);
+      Run(50);
+      EXPECT_EQ(RunningScreens(f), to.Timer) << "the screen's own ticks hand over to no other";
+    }
+}
+
+TEST_F(Framework, PackScreenTakesOverFromALevelInPlay) {
+  TZumbrelGameForm& f = PlayAtRest(OpenLevelCodes(), FarMoveKind);
+  EXPECT_EQ(RunningScreens(f), "GameTim");
+  f.ShowPackScreen();
+  EXPECT_EQ(RunningScreens(f), "PacksTim");
+  EXPECT_TRUE(f.BckBtn.Visible);
+  EXPECT_FALSE(f.SGBtn.Visible);
+  EXPECT_EQ(f.G.CaptionLine1, "Select a");
+  Run(50);
+  Click(f.BckBtn.Left + 20, f.BckBtn.Top + 20);
+  EXPECT_EQ(RunningScreens(f), "MainMenuTim");
+  EXPECT_TRUE(f.SGBtn.Visible);
+}
+
+TEST_F(Framework, OptionsOpenedFromHelpRestInPlaceAndHideForThePackScreen) {
+  Put("Players.dat", "ABC\r\n");
+  TZumbrelGameForm& f = Start();
+  Run(50);
+  f.ShowHelp();
+  Run(50);
+  f.OpenOptions();
+  Run(1020);
+  EXPECT_EQ(RunningScreens(f), "OpsTim");
+  EXPECT_TRUE(f.Tr1.Visible && f.FullCh.Visible && f.ClsBtn.Visible);
+  // The same resting positions as when the main menu's button opens the options.
+  EXPECT_EQ(f.Tr1.Top, 121);
+  EXPECT_EQ(f.FullCh.Top, 177);
+  EXPECT_EQ(f.ClsBtn.Top, 231);
+  f.ShowPackScreen();
+  EXPECT_EQ(RunningScreens(f), "PacksTim");
+  EXPECT_FALSE(f.Tr1.Visible || f.FullCh.Visible || f.ClsBtn.Visible);
 }
 
 TEST_F(Framework, CaptionPlateSpeaksThenFallsSilent) {
